The skinned character benchmark reports a single figure for a crowd that is always switching clips, so blending, clip sampling and matrix rebuilding are all mixed together. Nobody can read from it what a character costs when it simply plays a clip, how much a crowd gains when its characters play that clip in step, or how much of the time is animation rather than matrices. Report the steady one-clip crowd as well, both in step and spread over the clip, and with animation alone as well as with matrices. The existing benchmark must keep its name, sizes and workload, so that its figures stay comparable.

BM_AnimateAndSkin makes state.range(0) drivers, starts each on "drive", and on every frame runs UpdateAnimation and UpdateFrameMatrices for all of them. Each character has a timer that goes up by kFrame and, on reaching kSwitch, starts a blend of kBlend seconds into the other clip. The only result is "per_character", which is the total time divided by character frames. One number therefore covers sampling, blending and the matrix rebuild together.

The weight of the blends in that number is large. A character switches every 0.5 seconds and blends for 0.25 seconds, so about half of the crowd is blending on any frame. That is a reasonable stress case, but a change that speeds up plain playback is diluted in it, and a change that slows down only the blend looks like a general slowdown.

The mix also hides something specific to crowds. A clip record keeps the poses of its last sample together with the key time, and later characters at the same key time take those poses instead of sampling again. In the present workload the timers are spread by kSwitch * i / count. With 64 characters they lie 1/128 of a second apart, so at 60 frames a second about two characters switch on the same frame and may then stay in step. With 16 characters the spacing is 1/32 of a second, nearly two frames. How often the stored poses are reused thus depends on the crowd size by accident, and the figures for 16 and 64 characters do not isolate it.

I want a second workload in which every character plays "drive" and never blends, with the starting times chosen deliberately. If the characters start together, they have the same play time on every frame, which is the best case for the stored poses. If they start spread over the clip, no two of them share a play time, and each one should need its own sampling. The gap between those two figures is what playing in step saves. BM_AnimateAndSkin remains the case with blends.

To spread the crowd I give each character one untimed UpdateAnimation with a frame time of kDrivePeriod * i / count, and then set the frame time back to kFrame. The clip lasts two seconds, so 16 characters start 0.125 seconds apart and 64 characters start 0.03125 seconds apart. All of them then advance by the same kFrame, so the spacing holds as the looping clip wraps. For example, character 8 of 16 starts at 1.0 second; after one timed frame it is at about 1.0167 seconds while character 0 is at about 0.0167. Started together, both are at about 0.0167. I could write to the channel's time directly, but that would tie the benchmark to the channel's internal layout, whereas the frame time is the input that the game itself supplies.

For the split between animation and matrices, I run the one-clip crowd with UpdateAnimation alone and also with both calls. The difference between the two figures is the cost of the matrices. Timing UpdateFrameMatrices alone on a pose that never changes looks more direct, but the instance carries a flag for a pose that has not been followed yet, so a repeated call may well do less than it does in a real frame. Pausing the timer around one half of each frame is no better, because the pauses have a cost of their own, and with a single character that cost could rival the work being measured.

The new workload needs the same characters as the old one, so the setup moves into MakeCrowd, which both benchmarks call. The static Scene has to move with it: if each benchmark held its own, the second would write the files again and point the start directory at the same folder, and the first destructor at exit would remove that folder for both. When the driver does not load, MakeCrowd still calls SkipWithError with the same message and returns false, and the benchmark returns before its timed loop. The crowd itself is a local of each benchmark, so its instances are gone before the static Scene releases the models at exit.

The counter moves into ReportPerCharacter, which takes the crowd size from state.range(0). That is the same value as the former count, so a run of 1000 iterations with 16 characters still divides by 16000 character frames. The loop of BM_AnimateAndSkin keeps its body, its timers still start at the same fractions of kSwitch, and it is still registered with 1, 16 and 64 characters. Only the place where the setup is written differs.

The spread cases are registered for 16 and 64 characters only. A lone character gets an offset of zero, so it would simply repeat the in-step case. The in-step cases do include one character, because that is the cost with nobody to share poses with, and the larger crowds are read against it. Two small enums choose the starting times and the work, which makes the registrations readable where a pair of bare booleans would not be.

A benchmark has no assertions to pin this down, so the check is to run it. The old names must still appear with their three sizes, and the new cases must appear without a skip message. I would expect the spread crowd to cost more per character than the one in step, and the animation-only cases to cost less than their full counterparts. If the first expectation fails, the reuse of stored poses is the first thing to look at. kDrivePeriod also has to follow the length of the "drive" clip if that ever changes, and its comment says so.

@@ -2,6 +2,10 @@
 // half second blends over a quarter second into the other; then its node matrices and palettes
 // are rebuilt. Reported per character ("per_character", in seconds with an SI prefix: "2u" is
 // two microseconds).
+// BM_PlayOneClip leaves the blends out: every character plays "drive" for good, either in step
+// (those after the first can take the poses sampled for it) or spread over the clip (each one is
+// sampled for itself). Its "animate" cases stop before the matrices, so that the difference from
+// the full cases is the cost of the matrices and palettes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +28,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSwitch = 0.5f;
 constexpr float kBlend = 0.25f;
+// The length of the "drive" clip, as characters::DriverCommonClips makes it.
+constexpr float kDrivePeriod = 2.0f;
 
 // The driver's model and two of its clips, written once into a start directory of their own.
 class Scene {
@@ -55,17 +61,20 @@
     bool steering = false;
 };
 
-void BM_AnimateAndSkin(benchmark::State& state) {
+using Crowd = std::vector<std::unique_ptr<Character>>;
+
+// Fills the crowd with as many characters as the benchmark's argument says, all at the start of
+// "drive", and sets the frame time; false after skipping the benchmark when the driver does not load.
+bool MakeCrowd(benchmark::State& state, Crowd& characters) {
     static Scene scene;
     static int owner;  // any object will do: the skinned mesh only needs one
     const auto count = static_cast<size_t>(state.range(0));
-    std::vector<std::unique_ptr<Character>> characters;
     for (size_t i = 0; i < count; ++i) {
         auto c = std::make_unique<Character>();
         c->skin.m_hObject = reinterpret_cast<EObjectSlot*>(&owner);
         if (!c->skin.Create("driver\\driver.x")) {
             state.SkipWithError("the driver does not load");
-            return;
+            return false;
         }
         c->skin.SetAnimation("drive", true);
         // Spread over the switch period, so that every frame some characters blend.
@@ -73,6 +82,18 @@
         characters.push_back(std::move(c));
     }
     g_FrameFacts.frameTime = kFrame;
+    return true;
+}
+
+void ReportPerCharacter(benchmark::State& state) {
+    const double characterFrames = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["per_character"] =
+        benchmark::Counter(characterFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_AnimateAndSkin(benchmark::State& state) {
+    Crowd characters;
+    if (!MakeCrowd(state, characters)) return;
     for (auto _ : state) {
         for (auto& c : characters) {
             c->timer += kFrame;
@@ -85,11 +106,37 @@
             c->skin.UpdateFrameMatrices();
         }
     }
-    const double characterFrames = static_cast<double>(state.iterations()) * static_cast<double>(count);
-    state.counters["per_character"] =
-        benchmark::Counter(characterFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCharacter(state);
+}
+
+enum class Start { InStep, Spread };
+enum class Work { Animate, AnimateAndSkin };
+
+void BM_PlayOneClip(benchmark::State& state, Start start, Work work) {
+    Crowd characters;
+    if (!MakeCrowd(state, characters)) return;
+    if (start == Start::Spread) {
+        // One untimed step of its own length takes each character to its place in the clip.
+        for (size_t i = 0; i < characters.size(); ++i) {
+            g_FrameFacts.frameTime = kDrivePeriod * static_cast<float>(i) / static_cast<float>(characters.size());
+            characters[i]->skin.UpdateAnimation();
+        }
+        g_FrameFacts.frameTime = kFrame;
+    }
+    for (auto _ : state) {
+        for (auto& c : characters) {
+            c->skin.UpdateAnimation();
+            if (work == Work::AnimateAndSkin) c->skin.UpdateFrameMatrices();
+        }
+    }
+    ReportPerCharacter(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnimateAndSkin)->Arg(1)->Arg(16)->Arg(64);
+// A lone character has nobody to be spread from, so the spread cases start at 16.
+BENCHMARK_CAPTURE(BM_PlayOneClip, in_step, Start::InStep, Work::AnimateAndSkin)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_PlayOneClip, spread, Start::Spread, Work::AnimateAndSkin)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_PlayOneClip, in_step_animate, Start::InStep, Work::Animate)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_PlayOneClip, spread_animate, Start::Spread, Work::Animate)->Arg(16)->Arg(64);
